With --keep-labels, a text can keep a label whose number is ahead of the running numbers. The running numbers take no notice of it. A later text without a kept label can therefore get that same label, and two lines of the text file then share it. After a kept label of the current id, running labels of that id should continue beyond its number, so the later text stays distinguishable.

When `label_for` supplies a label, `put_text_apart` copies its ten bytes over the running label in the text file and sends the same label to the script. Nothing from that label flows back into the writer. The present comment says that the running number has still moved on, but that covers only the one step taken for this text. `label_for` is asked once per text, in script order, and `text_number` is the last label's running number, so the counter knows nothing about a kept label further ahead.

Take `text_id` 0x00FF with `text_number` at 3 for the current text, and a source that returns T00FF_0005. Today the counter stays at 3. If the source declines the next two texts, they get T00FF_0004 and T00FF_0005, and the second of these repeats the kept label. With the change the counter becomes 5 as soon as the label is kept, so the next running label is T00FF_0006. If the source returns T00FF_0001 instead, the counter stays at 3, because moving it back would cause new repeats.

I do this with a small helper, `continue_after_label`, called right after the `memcpy`. One alternative is to search the text file for each running label before using it, but that costs a scan of the whole buffer per text. Another is to leave the matter to each label source. The source does receive the running label in its `label` argument, but the counter belongs to the writer, so keeping it ahead of the labels already used fits better here. I also don't adopt a kept label's id when it differs from `text_id`. That would move later running labels to an id the run was not using, so such a label leaves the counter as it is.

The helper formats the current id with `format_hex` and compares the six characters up to the underscore, then reads four decimal digits. A label of any other shape changes nothing and is still written exactly as it is today. The comparison is case-sensitive, so an id in lowercase hex does not count as the current one. A kept number of 9999 is the largest possible, and the following running label then probably starts the next id; that rollover sits in `next_text_label` and should be checked. The helper only looks backwards: a running label handed out first can still be repeated by a label the source returns later, and avoiding that remains the source's task.

A test should use a source that keeps T00FF_0005 for one text and declines the following ones, and expect T00FF_0006 next in both the script and the text file. Further cases should pin down that a lower kept number and a label of another id leave the numbering alone. Runs where `labels` is null never reach the new call, so their labels stay as they are. The visible difference is that texts after a kept label may get higher numbers than before, with gaps in between.

@@ -130,6 +130,31 @@
     }
     // Ten characters and a terminator fill the eleven bytes the callers give.
     label[10] = '\0';
+}
+
+// Lets the running numbers go on after a label that came from the label
+// source, so that no later running label of the same id repeats it. A label
+// of another id or shape, or one the numbers have passed, changes nothing.
+void continue_after_label(ScriptWriter& w, const char* label)
+{
+    // The part every running label of the current id begins with, for example T00FF_.
+    char prefix[6] = {'T'};
+    format_hex(prefix + 1, static_cast<uint32_t>(w.text_id), 4);
+    prefix[5] = '_';
+    if (std::memcmp(label, prefix, sizeof prefix) != 0) {
+        return;
+    }
+    int number = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (label[i] < '0' || label[i] > '9') {
+            return;
+        }
+        number = number * 10 + (label[i] - '0');
+    }
+    // The number only ever grows: T00FF_0005 takes 3 to 5, while T00FF_0001 leaves it at 3.
+    if (number > w.text_number) {
+        w.text_number = number;
+    }
 }
 
 void put_text_apart(ScriptWriter& w, int32_t offset, int32_t length, const char* where,
@@ -164,8 +189,10 @@
         w.labels->label_for(w.labels->context, w.texts->data.get() + literal_start,
                             w.texts->size - literal_start, label)) {
         // The label source's label overwrites the ten bytes of the running label, and the same
-        // label then goes into the script; the running number has still moved on.
+        // label then goes into the script. The running number has still moved on for this text, and
+        // moves further when the label is ahead of it.
         std::memcpy(w.texts->data.get() + line_start, label, 10);
+        continue_after_label(w, label);
     }
     w.failed = w.failed || !buffer_append(*w.texts, "\n", 1);
     put(w, label, 1);
